The background section tests always place the section grid at origin zero, so a mistake in how GetSectionRange applies its origin would pass unnoticed. Cover grids that start at positive and negative origins, including views that end exactly on a shifted section boundary.

The loop hands a literal 0.0f to GetSectionRange as the origin, so the table varies the view and the section size but never the position of the grid. An implementation that ignored the origin, or added it where it should subtract it, would give the expected First and Last for all the present rows. The origin is a real parameter of the function, and the background is probably not always anchored at zero, so the table should exercise it.

I want the origin to be a property of each case. A separate test would repeat the same struct, loop and messages for one more input. Placing the field last in Case with a default of 0.0f lets the existing rows keep their text and their meaning, while a new row states its origin after the expected sections. The failure messages need the origin too, because three of the new rows share the same view and section size and would otherwise be indistinguishable in the output.

The expectations rest on section 0 starting at the origin, which is how I read the parameter's name; the header does not spell it out, so that reading should be checked against the implementation. Take a view from 100 to 1124 with sections of 512 and an origin of 100. Relative to the grid it runs from 0 to 1024, so it ends where section 2 starts and the range is 0 to 1. With the present fixed origin of 0.0f, the same view would reach into section 2 and give 0 to 2. A view from 0 to 1024 with an origin of 100 begins 100 before section 0, so First has to be -1, while Last stays 1.

Negative origins need their own rows, since they move the grid the other way. With an origin of -100, the view from 0 to 1024 covers sections 0 to 2. With -512 it starts exactly at section 1 and ends exactly where section 3 starts, so the range is 1 to 2; that pins down both ends on a boundary. All the values are small whole numbers that a float holds exactly, so rounding of the inputs cannot blur the boundary cases.

@@ -90,6 +90,8 @@
         float sectionSize;
         int first;
         int last;
+        // Where section 0 starts; 0 unless a row says otherwise.
+        float origin = 0.0f;
     };
     // A view from 0 to 1024 ends exactly where section 2 starts, so the last is 1. From -600 the
     // first section is -2, since -1.17 is rounded down, and the end at 1960 lies in section 3. A
@@ -104,11 +106,19 @@
         {0.0f, 2560.0f, INFINITY, 0, 0},
         // Far beyond the int range both ends saturate; the last never lies before the first.
         {1e30f, 1440.0f, 1.0f, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+        // Sections are counted from the origin: with it at 100, a view from 100 to 1124 ends exactly
+        // where section 2 starts, and a view from 0 begins in section -1.
+        {100.0f, 1024.0f, 512.0f, 0, 1, 100.0f},
+        {0.0f, 1024.0f, 512.0f, -1, 1, 100.0f},
+        {0.0f, 1024.0f, 512.0f, 0, 2, -100.0f},
+        {0.0f, 1024.0f, 512.0f, 1, 2, -512.0f},
     };
     for (const Case& c : cases) {
-        const SectionRange range = BackgroundTiling::GetSectionRange(0.0f, c.sectionSize, c.viewStart, c.viewLength);
-        EXPECT_EQ(range.First, c.first) << c.viewStart << " + " << c.viewLength << " by " << c.sectionSize;
-        EXPECT_EQ(range.Last, c.last) << c.viewStart << " + " << c.viewLength;
+        const SectionRange range =
+            BackgroundTiling::GetSectionRange(c.origin, c.sectionSize, c.viewStart, c.viewLength);
+        EXPECT_EQ(range.First, c.first)
+            << c.viewStart << " + " << c.viewLength << " by " << c.sectionSize << " from " << c.origin;
+        EXPECT_EQ(range.Last, c.last) << c.viewStart << " + " << c.viewLength << " from " << c.origin;
     }
 }
 
